The COM server tests leave several promises of the engine library unchecked. Nothing shows that a host's lookup through the registry fails properly without a registration or with an unusable library path. The unload checks use one engine and one lock, so a server that remembers a flag where it should count would pass. Entries of other classes, and a machine registration beside a user's, are not exercised either. Please cover these cases, check a failed install for the user too, and test the class object, aggregation and the unload rule separately, keeping today's checks.

The part that concerns me most is the unload rule. At the end of the class object test, `LockServer(1)` is followed by `DllCanUnloadNow()` giving `S_FALSE`, and `LockServer(0)` is followed by `S_OK`. The engine itself gets the same treatment: one aggregated object is created, the library says it cannot be unloaded, and after the last release it says it can. At no point are two things holding the library at once.

A wrong implementation therefore gets through. Suppose the server kept a boolean where it needs a count. The present sequence gives `S_FALSE` and then `S_OK`, exactly as required. With two locks taken and one given back, the boolean would already answer `S_OK` while a client still relies on the second lock. With a real count, the same sequence leaves 1 and the answer stays `S_FALSE`. A host that unloads too early crashes in code that is no longer mapped, so this difference deserves a check.

The module header states that every live engine object and every `LockServer(TRUE)` holds one count, and it declares `ModuleLockCount`. I can therefore check the number itself beside the yes or no answer. Two plain engines give 2, and an extra `AddRef` on one of them still gives 2, because objects are counted and references are not. Releasing the first engine fully gives 1. Two locks on top give 3, releasing the second engine gives 2, and the two unlocks lead through 1 to 0, where `DllCanUnloadNow` finally answers `S_OK`.

I prefer this to only repeating `DllCanUnloadNow` calls. That function collapses every positive count into `S_FALSE`, so a creation that counts twice would show up only at the very end, without telling which step went wrong. I still ask `DllCanUnloadNow` at the steps that matter, since its answer is what a host acts on.

The test holding these checks has also grown too wide. It starts with refused class ids, goes on to aggregation and ends with locking, all sharing `f1`. A failed `ASSERT_EQ` in the aggregation part stops it before the lock checks run. I split it into three tests along those lines. The identity check on `f1` and `f2` stays in the first, the `Outer` struct stays local to the aggregation test, and each test releases the class object it asked for. A small fixture function fetches that class object for the two later tests.

The split lets me sharpen the aggregation case slightly. The comment there says that the new engine does not add a reference to the outer object, yet the reference count is first looked at after a further `QueryInterface`, where it is 2. I check that `outer.refs` is 1 directly after creation, which is what the comment claims. I also check that the creation refused with `CLASS_E_NOAGGREGATION` leaves the module count at 0, and that the successful one brings it to 1.

The fixture's `TearDown` is the right place for one general check: the module count is 0 when a test finishes. The count belongs to the process, just like the registration switch that `TearDown` already resets. A test that forgets a release then fails under its own name, where otherwise a later unload check would take the blame.

The second gap is the way a host reaches the engine. It does not call `DllGetClassObject` itself. It goes through `CLSIDFromProgID` and `CoCreateInstance`, which read the keys that registration writes. `com.h` documents the outcomes: `CO_E_CLASSSTRING` for an absent program id, `REGDB_E_CLASSNOTREG` for a missing registration or a path that is not absolute, and `CO_E_DLLNOTFOUND` for a library that does not load. I check these before registration, with a damaged path, and after unregistration. While the class is registered, both program ids must lead to `CLSID_ZUQAiEngine`.

For the damaged paths I use two concrete values. With `engine.so` in `InprocServer32`, the path is relative, so the answer is `REGDB_E_CLASSNOTREG`, and a file of that name is never searched for. With `/dev/null/engine.so`, the path is absolute but nothing can exist below `/dev/null`, so the answer is `CO_E_DLLNOTFOUND` whatever the machine has installed. `CoGetClassObject` is documented as finding the class the same way, so one helper asks both functions and expects the same code and a null pointer from each.

I do not assert a successful `CoCreateInstance` here. Registration writes `ModulePath()`, which the header describes as the path of the library or program the code is linked into. If the tests link the engine directly, that path is probably the test program, and whether a program can be loaded like a library depends on the loader and the build. An expectation of `S_OK` would then test the build setup more than the server. The engines in the unload test come straight from the class factory, which avoids that question.

Next come the shared parent keys. The registration test ends with only the empty `AppID` and `CLSID` keys left, which shows that the parents survive but not that anything below them does. I put an entry for a foreign class id under each of them first and record the whole map. After registration the map must be the engine's entries plus the recorded ones, and after unregistration it must equal the recorded map again. Comparing whole maps also catches a foreign value that was altered and not just deleted.

The user and machine targets have a similar blind spot. The end of the install test shows that a registration after `DllInstall(1, u"user")` goes to the current user while the machine's side is empty. It does not show what happens when both are present, which is normal on a shared computer. I register for the machine, then for the user, compare both sides with the full expected registration, and remove the user's with `DllInstall(0, u"user")`. The machine's map must be unchanged afterwards.

The failed install case tries the machine only, once with a null command line and once through `DllRegisterServer`. The current user's hive lies in the same folder, so `DllInstall(1, u"user")` must also answer `E_ACCESSDENIED`. I place that call last, because it turns on the process-wide switch and would send a following `DllRegisterServer` to the other root. `TearDown` resets the switch, so the next test is not affected.

The foreign class id is needed twice, for the refused `DllGetClassObject` call and for the registry entries. I therefore make it a constant beside `kClsid` and `kAppId`, with the same value as the present local `other`. The existing checks all keep their expected results. The single lock and unlock is absorbed by the longer sequence, which still goes from `S_FALSE` back to `S_OK`.

@@ -42,6 +42,8 @@
 
 const std::string kClsid = vexa::com::GuidToString(CLSID_ZUQAiEngine);
 const std::string kAppId = vexa::com::GuidToString(APPID_ZUQAi);
+// A class of somebody else: the library must refuse to serve it and leave its registration alone.
+const CLSID kOtherClsid = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
 
 std::map<std::string, std::string> ExpectedRegistration(const std::string& path) {
   // Only the library path varies between callers. Parent keys such as AppID and CLSID have rows of
@@ -68,6 +70,17 @@
   };
 }
 
+// Asks for the engine the way a host does, as a new object and as the class object. Both are found
+// through the registry, so both have to give the same refusal and hand nothing back.
+void ExpectRefused(HRESULT expected) {
+  void* object = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_ZUQAiEngine, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), expected);
+  EXPECT_EQ(object, nullptr);
+  void* factory = nullptr;
+  EXPECT_EQ(CoGetClassObject(CLSID_ZUQAiEngine, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory), expected);
+  EXPECT_EQ(factory, nullptr);
+}
+
 bool Registered(Root root) {
   // One leftover key of the three is enough for true, so a check for false requires that all of
   // them are gone.
@@ -83,6 +96,16 @@
     // send the registrations of the next test to the wrong root.
     zuq::server::ResetRegistrationTarget();
     RegistrySandbox::TearDown();
+    // The module's count is held for the whole process too. An object or lock left behind would
+    // spoil the unload checks of the next test.
+    EXPECT_EQ(zuq::server::ModuleLockCount(), 0);
+  }
+
+  // The engine's class object, with one reference for the caller to release. Null on failure.
+  static IClassFactory* EngineClass() {
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(DllGetClassObject(CLSID_ZUQAiEngine, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    return factory;
   }
 };
 
@@ -106,6 +129,48 @@
   // The two parent keys stay, since other classes keep their entries under them. The program id
   // keys and the class's own keys are gone.
   EXPECT_EQ(Classes(Root::LocalMachine), (std::map<std::string, std::string>{{"\\AppID|", ""}, {"\\CLSID|", ""}}));
+}
+
+TEST_F(ComServerTest, RegistrationLeavesTheEntriesOfOtherClassesAlone) {
+  const std::string other = vexa::com::GuidToString(kOtherClsid);
+  const std::string server = "Software\\Classes\\CLSID\\" + other + "\\InprocServer32";
+  ASSERT_TRUE(vexa::registry::WriteString(Root::LocalMachine, server, "", "/opt/other.so"));
+  ASSERT_TRUE(vexa::registry::WriteString(Root::LocalMachine, "Software\\Classes\\AppID\\" + other, "", "Other"));
+  const auto before = Classes(Root::LocalMachine);
+
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  auto expected = ExpectedRegistration(zuq::server::ModulePath());
+  expected.insert(before.begin(), before.end());
+  EXPECT_EQ(Classes(Root::LocalMachine), expected);
+
+  // Both parent keys were there from the start, so the classes end exactly as they began.
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
+  EXPECT_EQ(Classes(Root::LocalMachine), before);
+}
+
+TEST_F(ComServerTest, HostsFindTheEngineOnlyThroughAUsableRegistration) {
+  CLSID found = GUID_NULL;
+  EXPECT_EQ(CLSIDFromProgID(u"ZUQAi.ZUQAiEngine.1", &found), CO_E_CLASSSTRING);
+  ExpectRefused(REGDB_E_CLASSNOTREG);
+
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  for (const char16_t* progId : {u"ZUQAi.ZUQAiEngine.1", u"ZUQAi.ZUQAiEngine"}) {
+    found = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(progId, &found), S_OK);
+    EXPECT_TRUE(found == CLSID_ZUQAiEngine);
+  }
+
+  // A relative path counts as no registration at all. An absolute one is tried, and nothing can
+  // exist below /dev/null.
+  const std::string server = "CLSID\\" + kClsid + "\\InprocServer32";
+  ASSERT_TRUE(vexa::registry::WriteString(Root::ClassesRoot, server, "", "engine.so"));
+  ExpectRefused(REGDB_E_CLASSNOTREG);
+  ASSERT_TRUE(vexa::registry::WriteString(Root::ClassesRoot, server, "", "/dev/null/engine.so"));
+  ExpectRefused(CO_E_DLLNOTFOUND);
+
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
+  EXPECT_EQ(CLSIDFromProgID(u"ZUQAi.ZUQAiEngine.1", &found), CO_E_CLASSSTRING);
+  ExpectRefused(REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ComServerTest, InstallForUserOnlyWithExactlyTheWordUser) {
@@ -141,19 +206,32 @@
   EXPECT_TRUE(Registered(Root::CurrentUser));
 }
 
+TEST_F(ComServerTest, RemovingTheUsersRegistrationKeepsTheMachines) {
+  const auto expected = ExpectedRegistration(zuq::server::ModulePath());
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  ASSERT_EQ(DllInstall(1, u"user"), S_OK);
+  EXPECT_EQ(Classes(Root::CurrentUser), expected);
+  EXPECT_EQ(Classes(Root::LocalMachine), expected);
+
+  ASSERT_EQ(DllInstall(0, u"user"), S_OK);
+  EXPECT_FALSE(Registered(Root::CurrentUser));
+  EXPECT_EQ(Classes(Root::LocalMachine), expected);
+}
+
 TEST_F(ComServerTest, AFailedInstallReportsTheRegistryFailure) {
   // /dev/null is not a directory, so nothing can be created below it, whatever rights the test
   // runs with.
   setenv("VEXA_REGISTRY_DIR", "/dev/null/registry", 1);
   EXPECT_EQ(DllInstall(1, nullptr), E_ACCESSDENIED);
   EXPECT_EQ(DllRegisterServer(), E_ACCESSDENIED);
+  // The user's hive lies in the same folder. Last, because this call turns the switch to the user.
+  EXPECT_EQ(DllInstall(1, u"user"), E_ACCESSDENIED);
 }
 
 TEST_F(ComServerTest, ClassObjectServesOnlyTheEngineClass) {
   // Non-null at first, to show that a refused request clears it.
   void* p = reinterpret_cast<void*>(1);
-  const CLSID other = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
-  EXPECT_EQ(DllGetClassObject(other, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(DllGetClassObject(kOtherClsid, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(p, nullptr);
   // Without a place for the result, the call has to report E_POINTER instead of writing.
   EXPECT_EQ(DllGetClassObject(CLSID_ZUQAiEngine, IID_IClassFactory, nullptr), E_POINTER);
@@ -164,11 +242,16 @@
   ASSERT_EQ(DllGetClassObject(CLSID_ZUQAiEngine, IID_IUnknown, reinterpret_cast<void**>(&f2)), S_OK);
   EXPECT_EQ(static_cast<IUnknown*>(f1), static_cast<IUnknown*>(f2));  // one class object, held
 
-  // Gives back only the second reference; f1 is used until the end of the test.
+  // Each answered request gave a reference of its own.
   f2->Release();
-
-  // Aggregated: only IUnknown may be asked for at creation, and the
-  // interfaces delegate to the outer object.
+  f1->Release();
+}
+
+TEST_F(ComServerTest, AnAggregatedEngineDelegatesToTheOuterObject) {
+  IClassFactory* factory = EngineClass();
+  ASSERT_NE(factory, nullptr);
+
+  // Only IUnknown may be asked for at creation, and the interfaces delegate to the outer object.
   struct Outer final : IUnknown {
     // The engine's own IUnknown, the one that does not delegate. The outer object needs it to
     // reach the engine's interfaces and to destroy the engine.
@@ -189,11 +272,14 @@
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
   } outer;
   void* refused = reinterpret_cast<void*>(1);
-  EXPECT_EQ(f1->CreateInstance(&outer, IID_IZUQAiEngine, &refused), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory->CreateInstance(&outer, IID_IZUQAiEngine, &refused), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(zuq::server::ModuleLockCount(), 0);  // no engine stays behind
   // The new engine does not add a reference to the outer object; doing so would form a cycle that
   // keeps both alive.
-  ASSERT_EQ(f1->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+  EXPECT_EQ(outer.refs, 1u);
+  EXPECT_EQ(zuq::server::ModuleLockCount(), 1);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   IZUQAiEngine* engine = nullptr;
   ASSERT_EQ(outer.QueryInterface(IID_IZUQAiEngine, reinterpret_cast<void**>(&engine)), S_OK);
@@ -209,14 +295,45 @@
   // Goes straight to the engine's own count, so 0 means that the engine is destroyed.
   EXPECT_EQ(outer.inner->Release(), 0u);
 
-  // f1 is still held here, so a reference to the class object alone does not keep the library
-  // loaded. A client that needs that calls LockServer, as below.
+  // The class object is still held here, so a reference to it alone does not keep the library
+  // loaded. A client that needs that calls LockServer.
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
-  ASSERT_EQ(f1->LockServer(1), S_OK);
+  factory->Release();
+}
+
+TEST_F(ComServerTest, EachLiveEngineAndEachLockHoldsOneCount) {
+  IClassFactory* factory = EngineClass();
+  ASSERT_NE(factory, nullptr);
+
+  IZUQAiEngine* first = nullptr;
+  IZUQAiEngine* second = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IZUQAiEngine, reinterpret_cast<void**>(&first)), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IZUQAiEngine, reinterpret_cast<void**>(&second)), S_OK);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(zuq::server::ModuleLockCount(), 2);
+  // Objects are counted, not the references to them.
+  first->AddRef();
+  EXPECT_EQ(zuq::server::ModuleLockCount(), 2);
+  first->Release();
+  EXPECT_EQ(zuq::server::ModuleLockCount(), 2);
+  first->Release();
+  EXPECT_EQ(zuq::server::ModuleLockCount(), 1);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-  ASSERT_EQ(f1->LockServer(0), S_OK);
+
+  // Locks add up, and they hold the library without any engine. Each needs its own unlock.
+  ASSERT_EQ(factory->LockServer(1), S_OK);
+  ASSERT_EQ(factory->LockServer(1), S_OK);
+  EXPECT_EQ(zuq::server::ModuleLockCount(), 3);
+  second->Release();
+  EXPECT_EQ(zuq::server::ModuleLockCount(), 2);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  ASSERT_EQ(factory->LockServer(0), S_OK);
+  EXPECT_EQ(zuq::server::ModuleLockCount(), 1);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  ASSERT_EQ(factory->LockServer(0), S_OK);
+  EXPECT_EQ(zuq::server::ModuleLockCount(), 0);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
-  f1->Release();
+  factory->Release();
 }
 
 }  // namespace
